The fragment tests leave several kinds half covered. Shadow kinds 4, 5 and 9 are checked with zero distance, but not with both a width and a distance, where they must keep their kind. No test builds a fragment directly to see where its map and measures end up, and no test goes through kinds 0 to 9 to see which ones wide outlines double. Please cover these cases, so that a mistake affecting a single kind or a swapped measure fails a test.

The shadow rows of the rules table mostly check the fallback. Kinds 4, 5, 8 and 9 with width 2.0 and distance 0.0 become 1, 2, 6 and 7, but in that row only kind 8 is also tried with distance 1.0, where it must stay 8. An implementation that always turned kind 4 into 1, or 9 into 7, would satisfy those expectations. The rules are defined per kind, so one surviving shadow says little about the other three.

I fill that in with rows in the existing table, because its loop already prints kind, width and distance on failure. With width 2.0 and distance 1.0, kinds 4, 5 and 9 must come back unchanged, and kinds 6 and 7 must survive on width alone. Three further rows cover zeros on the outline shadows. Kind 5 with both measures zero is dropped, kind 4 with width -0.0 and distance 3.0 becomes 3, and kind 5 with width 2.0 and distance -0.0 becomes 2. The face shadow row already uses -0.0 as a distance, so the same convention should hold here.

The CFragment constructor takes width, angle and distance as three adjacent doubles, so swapping two of them compiles silently. I construct one fragment with a map and one with a null map, both of kind 5 with width 2.0, angle 30.0 and distance 1.0. Since the three values differ, any swap shows up. The map runs from 15 down to 0, so a reversed or shifted copy is caught as well. The null case must give sixteen zeros and noMap equal to 1, as the constructor's declaration promises.

The comment above the wide outline test says that each stroke gets a mapless twin and faces none. That is too broad, because AddFragment is documented to double kinds 1, 2, 4 and 5, and the vertical and horizontal smears are not among them. I reword the comment to speak of outline strokes and their shadows, and I let a separate test state the rule kind by kind. Extending the existing test instead would mean a longer sequence of fragments whose positions all depend on the earlier ones.

The new test creates a fresh CharacterContext for each kind from 0 to 9, applies option 0x400 and adds one fragment with width 2.0, angle 30.0 and distance 1.0. Both measures are nonzero on purpose: the SetFragment rules leave every kind alone for such input, so the result does not depend on where those rules are applied. Kind 5 must give two fragments, a mapped one of width 2.0 and a mapless one of width 2.0 * 1.42, which is 2.84. Kind 6 must give a single fragment of width 2.0.

Inside that loop I use noMap to decide which width to expect, and I check that a twin keeps the kind of its original. The size check is an EXPECT rather than an ASSERT, so a wrong count still reaches Destroy and the remaining kinds are still tried. I do not check the twin's angle, because the documentation of AddFragment promises only the missing map and the larger width. Everything expected here follows from the documented behaviour, so the production code should need no change.

@@ -20,6 +20,10 @@
         {3, 0.0, -0.0, std::nullopt},
         // Shadows without distance fall back to what they shadow.
         {4, 2.0, 0.0, 1}, {5, 2.0, 0.0, 2}, {8, 2.0, 0.0, 6}, {9, 2.0, 0.0, 7}, {8, 2.0, 1.0, 8}, {3, 0.0, 1.0, 3},
+        // Width alone keeps the smears, width and distance together keep the stroke shadows.
+        {6, 2.0, 0.0, 6}, {7, 2.0, 0.0, 7}, {4, 2.0, 1.0, 4}, {5, 2.0, 1.0, 5}, {9, 2.0, 1.0, 9},
+        // Zeros on outline shadows, negative zero included.
+        {5, 0.0, 0.0, std::nullopt}, {4, -0.0, 3.0, 3}, {5, 2.0, -0.0, 2},
         {12, 0.0, 0.0, 12}, {-3, 0.0, 0.0, -3},  // kinds outside 0-9 pass unchanged (drawn as faces later)
     };
     for (const auto& c : cases) {
@@ -28,8 +32,24 @@
     }
 }
 
-// Option 0x400: each stroke gets a mapless twin 1.42 times as wide, faces
-// none. 0x8000 clears option A, 0x200 sets option B.
+// A fragment copies its map and keeps each measure in its own field; without a
+// map it holds zeros and is marked mapless.
+TEST(Fragment, ConstructorStoresMapAndMeasures) {
+    const uint8_t map[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const CFragment mapped(map, 5, 2.0, 30.0, 1.0);
+    const CFragment mapless(nullptr, 5, 2.0, 30.0, 1.0);
+    EXPECT_TRUE(mapped.noMap == 0 && mapless.noMap == 1);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_TRUE(mapped.nibbleMap[i] == map[i] && mapless.nibbleMap[i] == 0) << i;
+    }
+    for (const CFragment* f : {&mapped, &mapless}) {
+        EXPECT_TRUE(f->kind == 5 && f->width == 2.0 && f->angle == 30.0 && f->distance == 1.0)
+            << "noMap " << int{f->noMap};
+    }
+}
+
+// Option 0x400: outline strokes and their shadows get a mapless twin 1.42 times
+// as wide, faces none. 0x8000 clears option A, 0x200 sets option B.
 TEST(FragmentList, WideOutlinesAddMaplessTwinAndOwnTheirMap) {
     CharacterContext* context = CharacterContext::Create();
     ASSERT_NE(context, nullptr);
@@ -55,4 +75,23 @@
     CharacterContext::Destroy(context);
 }
 
+// Only kinds 1, 2, 4 and 5 are doubled; faces, the face shadow, the smears and
+// the shadows of the smears stay single.
+TEST(FragmentList, WideOutlinesDoubleOutlineKindsOnly) {
+    const uint8_t map[16] = {};
+    for (int32_t kind = 0; kind <= 9; ++kind) {
+        CharacterContext* context = CharacterContext::Create();
+        ASSERT_NE(context, nullptr);
+        context->ApplyCharacterOptions(0x400);
+        context->AddFragment(map, kind, 2.0, 30.0, 1.0);
+        const bool outline = kind == 1 || kind == 2 || kind == 4 || kind == 5;
+        EXPECT_EQ(context->fragments.size(), outline ? 2u : 1u) << "kind " << kind;
+        for (const CFragment& f : context->fragments) {
+            EXPECT_EQ(f.kind, kind);
+            EXPECT_DOUBLE_EQ(f.width, f.noMap ? 2.0 * 1.42 : 2.0) << "kind " << kind;
+        }
+        CharacterContext::Destroy(context);
+    }
+}
+
 }  // namespace
